When a check that two states hold the same drawings fails in the doodle host tests, the output is two complete XML texts, or two complete point texts. Nothing says which line, which attribute or which place in the text is wrong, and long drawings bury the answer. Two other failures can end the test program instead of being reported: a wrong number of lines after the restore, and an instance that saves no readable state at the end of the pen test. Such failures should be short, name what differs, and stay ordinary test failures. The comparisons must remain exact.

The comparisons of drawings all work on text. `doodlesOf` turns the `Doodles` element into one string, or into an empty string when the element is missing, and the tests hand two such strings to `EXPECT_EQ`. The damaged-drawings test does the same with `keptDoodles.toString()` and `sentDoodles.toString()`. As a pass condition this is right, because it is exact to the last character. As a failure report it is poor, because GoogleTest prints both operands in full and leaves the reader to find the difference.

The size of the data makes this matter. A `pts` attribute holds every point of a line as text, so a long line easily becomes a very long string. Suppose a line has 240000 characters of points and comes back cut to 60000. Today the failure prints about 300000 characters of coordinates, and the only useful fact, the place where the text stops, is somewhere in the middle. The same report also looks alike for a changed ink, a changed stamp and a lost line.

Two places are worse than unclear. In the save-and-restore test, the count of three child elements is checked with `EXPECT_EQ`, which lets the test continue, and the next checks dereference `getChildElement (1)` and `getChildElement (2)`. If only one line is restored, those calls give null pointers and the program most likely crashes just after recording the useful failure. In the pen test, `*savedTree (*instance)` is dereferenced without a check, although `savedTree` returns null when the block holds no state.

I want the comparison to stay as strict as it is and only the report to change. So `sameDoodles` first compares the two `toString()` results, and only equal texts give success. Everything after that point merely explains a failure that is already certain. If I compared only the attributes I know about, an unexpected extra attribute or a changed attribute order would slip through, and that would loosen the tests.

Returning a `::testing::AssertionResult` suits this better than a `void` helper with its own `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, which matters because the save-and-restore test makes the comparison twice, once for `fromFresh` and once for `fromFirst`. Adding a streamed message to the existing `EXPECT_EQ` would not help, since the two full operands would still be printed.

The explanation collects all the differences it can name instead of stopping at the first: the `v` stamp, the number of lines, and the `ink` and `pts` of each line that both sides have. A damaged stamp together with an intact drawing points to another cause than seven damaged lines, so both facts belong in one report. When the counts differ, the loop runs only to the smaller count, so it never reads a missing child. If the texts differ but none of these attributes do, for example when an `ink` attribute is absent on one side and empty on the other, the report falls back to the place where the XML texts differ.

For long texts, `firstDifference` gives the position, both lengths and a piece of at most 60 characters from each side, starting up to 20 characters before the difference. I search with `std::mismatch` on `std::string` copies, because indexing a `juce::String` walks its UTF-8 text from the start on each access, which is slow over a long drawing. The start of the piece is never beyond the end of either text, so `substr` is safe even when one text is a prefix of the other.

Take a line expected as `500.0,600.0;520.5,610.0;` and returned as `500.0,600.0;520.0,610.0;`. Today both complete XML documents are printed. With the new report, line 0 is named with `pts`, character 16 and 24 against 24 characters, followed by both short texts. For the line cut from 240000 to 60000 characters, the report says character 60000 and 60000 against 240000, with 20 characters of the actual text and 60 of the expected one.

A missing element needs its own answer. Until now two states that both lack `Doodles` compare as equal empty strings. `sameDoodles` takes pointers and fails if either is null, saying which state has none. That is slightly stricter, but a comparison of drawings without any drawing proves nothing, and these tests put lines into the states they compare. The line count becomes an `ASSERT_EQ`, and the tree saved at the end of the pen test gets its own `ASSERT_NE` before use.

The direct check of the third line's `pts` against `longLine` stays, since it pins the value itself and not merely agreement between two states. It now uses `firstDifference` for its message, which is evaluated only on failure. No plug-in behaviour is involved, so a run that passes today should pass unchanged. What the tests pin down is the same exact equality as before, and only a failing run reads differently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +48,50 @@
 {
     const auto* doodles = tree.getChildByName ("Doodles");
     return doodles != nullptr ? doodles->toString() : juce::String();
+}
+
+// Where two texts begin to differ, with a short piece of each around that place: a line's points can run to
+// hundreds of thousands of characters, too many to print whole.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto a = actual.toStdString(), b = expected.toStdString();
+    const auto at = (int)(std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto from = (size_t)juce::jmax (0, at - 20);
+    juce::String text;
+    text << "differs at character " << at << " (" << (int)a.size() << " against " << (int)b.size()
+         << " characters): " << juce::String (a.substr (from, 60)).quoted() << " instead of "
+         << juce::String (b.substr (from, 60)).quoted();
+    return text;
+}
+
+// Whether two "Doodles" elements are alike to the last character; if not, the message names what differs.
+::testing::AssertionResult sameDoodles (const juce::XmlElement* actual, const juce::XmlElement* expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure()
+               << "the " << (actual == nullptr ? "actual" : "expected") << " state has no Doodles";
+    const auto actualXml = actual->toString(), expectedXml = expected->toString();
+    if (actualXml == expectedXml)
+        return ::testing::AssertionSuccess();
+
+    juce::String differences;
+    if (actual->getStringAttribute ("v") != expected->getStringAttribute ("v"))
+        differences << "\n  v is " << actual->getStringAttribute ("v").quoted() << " instead of "
+                    << expected->getStringAttribute ("v").quoted();
+    const int lines = actual->getNumChildElements(), wanted = expected->getNumChildElements();
+    if (lines != wanted)
+        differences << "\n  " << lines << " lines instead of " << wanted;
+    for (int i = 0; i < juce::jmin (lines, wanted); ++i)
+        for (const auto* name : { "ink", "pts" })
+        {
+            const auto x = actual->getChildElement (i)->getStringAttribute (name);
+            const auto y = expected->getChildElement (i)->getStringAttribute (name);
+            if (x != y)
+                differences << "\n  line " << i << ", " << name << " " << firstDifference (x, y);
+        }
+    if (differences.isEmpty())
+        differences << "\n  the XML " << firstDifference (actualXml, expectedXml);
+    return ::testing::AssertionFailure() << "the drawings are not the same:" << differences;
 }
 
 // Every part of two states but the drawings and the editor's width alike; parameter values within the
@@ -112,13 +158,15 @@
     const auto fromFresh = savedTree (*fresh);
     ASSERT_NE (fromFirst, nullptr);
     ASSERT_NE (fromFresh, nullptr);
-    EXPECT_EQ (doodlesOf (*fromFresh), doodlesOf (*tree));
-    EXPECT_EQ (doodlesOf (*fromFirst), doodlesOf (*tree));
+    const auto* sent = tree->getChildByName ("Doodles");
     const auto* doodles = fromFresh->getChildByName ("Doodles");
+    EXPECT_TRUE (sameDoodles (doodles, sent));
+    EXPECT_TRUE (sameDoodles (fromFirst->getChildByName ("Doodles"), sent));
     ASSERT_NE (doodles, nullptr);
-    EXPECT_EQ (doodles->getNumChildElements(), 3);
+    ASSERT_EQ (doodles->getNumChildElements(), 3);
     EXPECT_EQ (doodles->getChildElement (1)->getStringAttribute ("ink"), "black");
-    EXPECT_EQ (doodles->getChildElement (2)->getStringAttribute ("pts"), longLine);
+    const auto pts = doodles->getChildElement (2)->getStringAttribute ("pts");
+    EXPECT_TRUE (pts == longLine) << "pts " << firstDifference (pts, longLine);
 }
 
 TEST (HostDoodles, DamagedDrawingsPaintAndLoseNothingElse)
@@ -162,7 +210,7 @@
     juce::XmlElement sentDoodles (*tree->getChildByName ("Doodles")), keptDoodles (*restoredDoodles);
     sentDoodles.removeAttribute ("v");
     keptDoodles.removeAttribute ("v");
-    EXPECT_EQ (keptDoodles.toString(), sentDoodles.toString());
+    EXPECT_TRUE (sameDoodles (&keptDoodles, &sentDoodles));
 
     // And the instance still works: a fresh editor opens on it.
     showEditorFor (*instance, 100.0);
@@ -233,5 +281,7 @@
     const auto first = juce::StringArray::fromTokens (pts.upToFirstOccurrenceOf (";", false, false), ",", {});
     EXPECT_NEAR (first[0].getDoubleValue(), 300.0, 2.0) << pts;
     EXPECT_NEAR (first[1].getDoubleValue(), 692.0, 2.0) << pts;
-    EXPECT_EQ (doodlesOf (*tree), doodlesOf (*savedTree (*instance)));
-}
+    const auto source = savedTree (*instance);
+    ASSERT_NE (source, nullptr) << "the instance drawn on saves no readable state";
+    EXPECT_TRUE (sameDoodles (tree->getChildByName ("Doodles"), source->getChildByName ("Doodles")));
+}
